Calling start() on a history file watch that is already active is documented to do nothing, but the tests do not check this. They should show that a second call with a path in another folder leaves the watch on its first file, so that a regression cannot silently move or widen it.

HistoryFileWatch documents that start() watches the file at the given path until stop(), and that it does nothing while it watches. The summary comment at the top of the tests lists what they verify about start() and stop(): a stopped watch is silent, and it can be started again. It does not mention start() on an active watch, so that half of the contract has no check behind it. If start() began to replace the path, or to add a second one, the tests would probably still pass.

I want one test that separates these outcomes. It starts the watch on m_file in "documents" and calls start() again with "elsewhere/history" in a second folder. A file created in "elsewhere" must not reach the watch, and a file created in "documents" afterwards must. The first check catches a watch that moved or now covers both folders. The second catches a watch that stopped telling of its own folder. Checking isActive() after the second call would be simpler, but it would be true in each of these cases and so would prove little.

Silence needs a point in time at which to check it. Waiting for a timeout would slow down every successful run, so I use a second HistoryFileWatch on "elsewhere/history" as a reference. Once that one has been told, the first watch should have been told too if it were watching there. The "elsewhere" folder has to exist before either watch starts, because creating it later could itself count as a change near the watched folder. Both watches get an interval of 1h, so the regular signal cannot interfere.

With the documented behaviour, told.count() is 0 after "elsewhere/history" is created, and told.wait() returns true after "documents/history" is created. If start() switched to the new path, the count would probably be 1 and the later wait would fail. If it watched both folders, only the count would give it away. The summary comment has to name the new check as well, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks that a HistoryFileWatch emits mayHaveChanged when the history file's permissions change,
  * when it is removed or replaced by a folder, when its folder's permissions change or the folder
  * appears again, and at each interval given to the constructor even when nothing changes. It also
- * checks that stop() silences a watch and that start() works again afterwards. Most tests pass an
- * interval of an hour, so that within wait()'s timeout only a real change can produce the signal.
+ * checks that stop() silences a watch, that start() works again afterwards, and that start() with
+ * another path has no effect on a watch that is active. Most tests pass an interval of an hour, so
+ * that within wait()'s timeout only a real change can produce the signal.
  */
 #include "history/HistoryFileWatch.hpp"
 
@@ -83,6 +84,25 @@
     EXPECT_TRUE(told.wait());
 }
 
+TEST_F(HistoryFileWatchTest, staysWithItsFileWhileItIsActive)
+{
+    m_folder.folder("elsewhere");
+    HistoryFileWatch watch(nullptr, 1h);
+    QSignalSpy told(&watch, &HistoryFileWatch::mayHaveChanged);
+    watch.start(m_file);
+    watch.start(m_folder.path("elsewhere/history"));
+    // Another watch is told of the change elsewhere, and by then this one would have been, too.
+    HistoryFileWatch other(nullptr, 1h);
+    QSignalSpy otherTold(&other, &HistoryFileWatch::mayHaveChanged);
+    other.start(m_folder.path("elsewhere/history"));
+    m_folder.file("elsewhere/history");
+    EXPECT_TRUE(otherTold.wait());
+    EXPECT_EQ(told.count(), 0);
+
+    m_folder.file("documents/history");
+    EXPECT_TRUE(told.wait()) << "it still watches the first file";
+}
+
 TEST_F(HistoryFileWatchTest, isSilentOnceItIsStopped)
 {
     HistoryFileWatch watch(nullptr, 1h);
